A clipping node does not clip a child whose global Z order differs from its own. Such a child is drawn in full, either before the clip is set up or after it is taken down. A stencil with another global Z order likewise draws as an ordinary picture and marks no clip area. We want the stencil to shape the clip and the children and their descendants to be clipped by it, whatever global Z orders they have, with the children still sorted by global Z among themselves. Nodes that escape the clip today will then be clipped. Clipping nodes whose visible nodes share one global Z order should queue the same commands as today.

In visit, the clipping node queues _groupCommand and pushes that group's render queue. Into this one queue go three stencil steps and two kinds of drawing: _beforeVisitCmd, whatever the stencil draws, _afterDrawStencilCmd, whatever the children and the node itself draw, and _afterVisitCmd. The three steps are initialised with _globalZOrder, the clipping node's own global Z order. The clip works only if the queue executes in exactly the order in which it was filled.

That assumption holds only while every command in the queue has the same global Z order. The renderer sorts every queue before drawing it, and a node's commands probably carry that node's own global Z order. As soon as a child or the stencil has a different value, sorting moves its commands across the steps that were meant to surround them.

Take a clipping node at global Z 0 with a stencil at 0, child A at 0 and child B at 1, each drawing one command. After sorting, the present queue is before-visit, stencil, after-draw-stencil, A, after-visit, B. B is drawn once onAfterVisit has run and the saved stencil state is back, so B appears unclipped. With B at -1 it would be drawn before onBeforeVisit, which is equally unclipped.

The second example is worse, because it needs only one call on the clipping node itself. Set its global Z to 2 and leave the stencil and one child at 0. The sorted queue becomes stencil, child, before-visit, after-draw-stencil, after-visit. The stencil is painted as a normal picture, the child is drawn in full, and then the three steps run with nothing between them.

Changing only the Z values of the steps cannot repair this. I could give _beforeVisitCmd a very low value and _afterVisitCmd a very high one, but _afterDrawStencilCmd has to come after all of the stencil and before all of the content. If the stencil is at 3 and a child is at 1, no single value does that. Writing the clipping node's Z into its children would alter state that belongs to the caller and would lose the order the caller asked for among them.

What does work is the tool visit already uses, a render group. If the stencil's commands go into a group of their own, and the content's commands into another, the outer queue holds only before-visit, stencil group, after-draw-stencil, content group and after-visit, all at _globalZOrder. Commands of equal Z already have to keep the order in which they were added, because the present steps rely on that. Inside each inner group the nodes sort among themselves without crossing a step.

With this, the first example gives before-visit, stencil, after-draw-stencil, a content group holding A then B, and after-visit. B is clipped and still drawn over A. The second gives before-visit at 2, a stencil group at 2 holding the stencil, after-draw-stencil, a content group at 2 holding the child, and after-visit. Both parts now fall between the right steps, and the whole clip keeps its place at the node's global Z in the queue around it.

I do not want to open the inner groups on every visit. Most clipping nodes have one global Z throughout, and for them the present queue is already correct. Two more queues for each would be waste, and each group command probably also ends a run of batched triangles. So visit first checks whether any visible node of a part differs from _globalZOrder, and opens a group only for a part where one does. The stencil and the content are decided separately, so a child at 1 does not put a plain stencil into a group.

That check walks the subtree through getChildren and getGlobalZOrder on each visit. The visit itself walks the same nodes and does far more per node, so I accept the cost. The walk skips a hidden node together with everything below it, since a hidden node normally draws nothing. A false positive costs only an unneeded group. One thing remains to be checked: a node that draws parts it does not report through getChildren, at a Z of their own, would not be noticed by this walk.

The inner groups need storage that outlives visit, because the renderer borrows commands until they have been drawn or dropped. Locals are therefore out, and so is handing them to Renderer::releaseAfterQueuedCommands, which looks at the active renderer and runs at once if that one has nothing queued. The class has a single GroupCommand member, and the header stays as it is, so I keep the pairs in a table inside the source file, keyed by the clipping node.

An entry is made the first time a node needs a group, and the destructor erases it. That gives the inner groups the same end of life as _groupCommand, which also goes with the node, and the renderer already holds back deletions while commands are queued. References into a std::unordered_map stay valid when it grows, so a nested clipping node adding its entry in the middle of an outer visit does not move commands that are already queued. The table itself is never destroyed, so a node that dies late in shutdown can still erase its entry. It needs no lock, because these nodes are used on the main thread only.

Pushing and popping a group has to stay balanced, so a small scope object does both and does nothing when it is given no group. The node's own draw call sits inside the content scope, between the children of negative local Z and the rest. It therefore takes part in the same sort as the children, and when no group is needed it goes into the outer queue exactly where it goes now.

Nested clipping also benefits. An inner clipping node puts only its group command into the queue of the outer one, and with another global Z that command could leave the outer clip just as a sprite can. Now it stays inside the outer content group. I still want to confirm how the renderer sets the depth state when it enters a group, because the stencil shape may now be drawn from one. A clipping node used inside another node's stencil already takes that path.

Tests should pin down both examples, by pixels or by the order in which the commands run: a child at 1 and a child at -1 stay inside the clip, and a clipping node at 2 over nodes at 0 clips them. A stencil at 3 with a child at 1 covers the case that no step value could solve. One more test should check that a clipping node with a single global Z, or whose only differing child is hidden, queues five commands for one stencil command and one child command and opens no further group. Destroying a node that used the inner groups and then making and visiting another one covers the table.

@@ -1,16 +1,82 @@
 #include "scene/clipping/ClippingNode.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/base/AutoreleasedOrNull.h"
 #include "foundation/base/Log.h"
 #include "foundation/base/ScopedRetain.h"
+#include "renderer/commands/GroupCommand.h"
 #include "renderer/core/Renderer.h"
 #include "scene/director/Director.h"
 #include "scene/node/internal/NodeHolders.h"
 
 namespace stage2d {
 
+namespace {
+
+// The render groups of a clipping node's two parts. A queue is sorted by
+// global Z order, so a part with another order than the clipping node's would
+// leave its place between the stencil steps; in a group of its own it sorts
+// only within itself.
+struct PartGroups {
+    GroupCommand stencil;
+    GroupCommand content;
+};
+
+// The groups of the clipping nodes that needed one so far: queued commands are
+// borrowed until they are drawn, so each entry lives as long as its node, whose
+// destructor erases it. References to entries stay valid while others are
+// added (a nested clipping node, in the middle of a visit). Never destroyed: a
+// node may go after the statics have.
+std::unordered_map<const ClippingNode*, PartGroups>& partGroups() {
+    static auto* groups = new std::unordered_map<const ClippingNode*, PartGroups>();
+    return *groups;
+}
+
+bool drawsAtGlobalZOrder(Node* node, float globalZOrder);
+
+// Whether every visible node below draws at the given global Z order.
+bool childrenDrawAtGlobalZOrder(Vector<Node*>& children, float globalZOrder) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!drawsAtGlobalZOrder(children.at(i), globalZOrder)) return false;
+    }
+    return true;
+}
+
+// The same for a node and all below it; a hidden node draws nothing, and so
+// disturbs no order.
+bool drawsAtGlobalZOrder(Node* node, float globalZOrder) {
+    if (!node->isVisible()) return true;
+    if (node->getGlobalZOrder() != globalZOrder) return false;
+    return childrenDrawAtGlobalZOrder(node->getChildren(), globalZOrder);
+}
+
+// While it lives, the commands added to the renderer go into the given group,
+// which is queued at the given global Z order. Without a group it does nothing
+// and they go where they went before.
+class RenderGroupScope {
+public:
+    RenderGroupScope(Renderer* renderer, GroupCommand* group, float globalZOrder)
+        : _renderer(group ? renderer : nullptr) {
+        if (!_renderer) return;
+        group->init(globalZOrder);
+        _renderer->addCommand(group);
+        _renderer->pushGroup(group->getRenderQueueID());
+    }
+    ~RenderGroupScope() {
+        if (_renderer) _renderer->popGroup();
+    }
+    RenderGroupScope(const RenderGroupScope&) = delete;
+    RenderGroupScope& operator=(const RenderGroupScope&) = delete;
+
+private:
+    Renderer* _renderer;
+};
+
+}  // namespace
+
 ClippingNode* ClippingNode::create() {
     auto* node = new (std::nothrow) ClippingNode();
     return autoreleasedOrNull(node, node && node->init());
@@ -22,6 +88,8 @@
 }
 
 ClippingNode::~ClippingNode() {
+    // With the node's own group command: nothing queued reads either any more.
+    partGroups().erase(this);
     if (_stencil) {
         _stencil->stopAllActions();
         node_holders::remove(_stencil, this);
@@ -149,6 +217,9 @@
     Director* director = Director::getInstance();
     director->pushModelView(_modelViewTransform);
 
+    // Everything queued directly in this group has this node's global Z order,
+    // so that sorting keeps the stencil steps around the parts they are for: a
+    // part with any other order in it goes into a group of its own.
     _groupCommand.init(_globalZOrder);
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
@@ -156,19 +227,30 @@
     _beforeVisitCmd.init(_globalZOrder);
     _beforeVisitCmd.func = [manager = &_stencilStateManager] { manager->onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCmd);
-    if (_stencil) _stencil->visit(renderer, _modelViewTransform, flags);
+    if (_stencil) {
+        GroupCommand* group =
+            drawsAtGlobalZOrder(_stencil, _globalZOrder) ? nullptr : &partGroups()[this].stencil;
+        const RenderGroupScope scope(renderer, group, _globalZOrder);
+        _stencil->visit(renderer, _modelViewTransform, flags);
+    }
     _afterDrawStencilCmd.init(_globalZOrder);
     _afterDrawStencilCmd.func = [manager = &_stencilStateManager] { manager->onAfterDrawStencil(); };
     renderer->addCommand(&_afterDrawStencilCmd);
 
     const bool visibleByCamera = isVisitableByVisitingCamera();
     sortAllChildren();
-    std::size_t i = 0;
-    for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i) {
-        _children.at(i)->visit(renderer, _modelViewTransform, flags);
-    }
-    if (visibleByCamera) draw(renderer, _modelViewTransform, flags);
-    for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    {
+        // This node's own drawing is content too: it sorts with the children.
+        GroupCommand* group =
+            childrenDrawAtGlobalZOrder(_children, _globalZOrder) ? nullptr : &partGroups()[this].content;
+        const RenderGroupScope scope(renderer, group, _globalZOrder);
+        std::size_t i = 0;
+        for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i) {
+            _children.at(i)->visit(renderer, _modelViewTransform, flags);
+        }
+        if (visibleByCamera) draw(renderer, _modelViewTransform, flags);
+        for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    }
 
     _afterVisitCmd.init(_globalZOrder);
     _afterVisitCmd.func = [manager = &_stencilStateManager] { manager->onAfterVisit(); };
